The topic readers each match the start of a topic in their own way and then work out by hand where the rest begins. `readAvailability` and `readCommand` rely on the hand-counted lengths 13 and 8, and `rawTopicSite` does its own size checks and index arithmetic. The texts "availability/" and "command/" are also repeated in the builders, the subscription filters and the readers. If one of these texts changes without its number, the reader cuts the topic in the wrong place. Matching and stepping past a start should be one operation, and each of these two texts should be written once. Accepted topics and results must stay the same.

Both `SiteTopics` readers work in two steps that have to agree. `readAvailability` tests `topic.starts_with(root + "availability/")` and then takes `topic.substr(root.size() + 13)`, where 13 is the counted length of the literal in the line above. `readCommand` does the same with "command/" and 8. The present comment has to explain both numbers, which shows that the code does not explain itself. Nothing ties a number to its text, so the compiler accepts any mismatch.

`rawTopicSite` solves the same problem a third way. It checks the prefix, then compares sizes so that it can safely index the byte behind the prefix, and then tests that byte for a slash. After that it searches for the next slash itself and compares four characters with "raw/". The logic is correct, but a reader has to verify several positions to see that it means "prefix, slash, one level, raw/".

What these functions share is one operation: if the remaining text begins with a given start, move past that start, otherwise report failure. I add it as `skipStart`, which takes the remaining `std::string_view` by reference and the start by value. The amount removed is `start.size()`, so the comparison and the cut cannot disagree. On failure it leaves the view untouched. It sits among the file's local helpers, because no caller needs it.

With that, `rawTopicSite` becomes a sequence: skip the prefix, skip "/", take a level with `nextLevel`, and require "raw/" behind it. `readCommand` already uses `nextLevel` for its source and device levels, so this adds no new way of splitting. The one thing to confirm is a topic without a further slash. `nextLevel` probably leaves an empty rest in that case, and then "raw/" does not match and the result is empty, as it is today.

A smaller remedy would be to replace 13 and 8 with `sizeof` or `strlen` expressions on the literals. That removes the counting but keeps the test and the cut as separate steps, and it leaves `rawTopicSite` as it is. I also want "availability/" and "command/" written once, because the builders, the filters and the readers must agree on them. The constants are plain character arrays and not `std::string_view`, because the builders append them to a `std::string` with `+`, which the standard library does not offer for a view in C++20.

Take a `root` of "xpl/den/" and the topic "xpl/den/availability/a". Today the level starts at 8 + 13 = 21 and is "a". With the new lines, `skipStart` removes the 8 characters of `root`, then the 13 of `availabilityStart`, and "a" is left again. For `rawTopicSite` with the prefix "xpl", the topic "xpl/den/raw/x" gives "den" both ways. "xpl/den/rawest" gives nothing both ways: today "rawe" differs from "raw/", and afterwards "rawest" does not begin with "raw/".

Several edge cases have to survive. A topic equal to the bare prefix fails today on the size comparison, and afterwards it fails because an empty rest does not begin with "/". A prefix that spans several levels, such as "home/xpl", is still matched as one text. The view that `rawTopicSite` returns still points into the caller's topic, since every step only narrows a view. When the start does not match, `readAvailability` and `readCommand` still return before they write to `source` or `device`. Skipping `root` and then the branch text accepts exactly the topics that begin with the two joined, so the temporary concatenated string is no longer needed.

The bridge passes received topics to `rawTopicSite`, and the MQTT link subscribes with the two filters, so the filter texts must come out unchanged: `root` followed by "command/#" and "availability/+". Tests should pin both filters, a round trip from `availability` and `command` through their readers, and refusals for another site's topic and for a further level behind the source. For `rawTopicSite` they should cover the bare prefix, a topic that ends after the site, and a level that merely starts with "raw".

@@ -29,6 +29,17 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     return level;
 }
+
+// Moves rest past start when it begins with it. On false, rest is left as it was.
+bool skipStart(std::string_view& rest, std::string_view start) {
+    if (!rest.starts_with(start)) return false;
+    rest.remove_prefix(start.size());
+    return true;
+}
+
+// What follows the root of a site in its availability and command topics.
+constexpr char availabilityStart[] = "availability/";
+constexpr char commandStart[] = "command/";
 
 }  // namespace
 
@@ -96,13 +107,12 @@
 // With prefix "xpl", "xpl/den/raw/x" gives "den". The result is still encoded, so compare it with
 // topicLevel of a site name. It points into topic and is valid only as long as that text.
 std::string_view rawTopicSite(std::string_view topic, const std::string& prefix) {
-    if (!topic.starts_with(prefix) || topic.size() <= prefix.size() || topic[prefix.size()] != '/') return {};
-    const std::string_view rest = topic.substr(prefix.size() + 1);
-    const std::size_t slash = rest.find('/');
-    // The slash is part of the comparison, so a level that merely starts with "raw" does not
-    // match.
-    if (slash == std::string_view::npos || rest.substr(slash + 1, 4) != "raw/") return {};
-    return rest.substr(0, slash);
+    std::string_view rest = topic;
+    if (!skipStart(rest, prefix) || !skipStart(rest, "/")) return {};
+    const std::string_view site = nextLevel(rest);
+    // The slash is part of the start, so a level that merely starts with "raw" does not match.
+    if (!skipStart(rest, "raw/")) return {};
+    return site;
 }
 
 SiteTopics::SiteTopics(const std::string& prefix, const std::string& site) : root(prefix + "/" + topicLevel(site) + "/") {}
@@ -110,7 +120,7 @@
 std::string SiteTopics::status() const { return root + "status"; }
 
 std::string SiteTopics::availability(std::string_view source) const {
-    return root + "availability/" + topicLevel(source);
+    return root + availabilityStart + topicLevel(source);
 }
 
 std::string SiteTopics::state(std::string_view source, std::string_view device, std::string_view type) const {
@@ -118,23 +128,22 @@
 }
 
 std::string SiteTopics::command(std::string_view source, std::string_view device) const {
-    return root + "command/" + topicLevel(source) + "/" + topicLevel(device) + "/output";
+    return root + commandStart + topicLevel(source) + "/" + topicLevel(device) + "/output";
 }
 
-std::string SiteTopics::commandFilter() const { return root + "command/#"; }
+std::string SiteTopics::commandFilter() const { return root + commandStart + "#"; }
 
-std::string SiteTopics::availabilityFilter() const { return root + "availability/+"; }
+std::string SiteTopics::availabilityFilter() const { return root + availabilityStart + "+"; }
 
 bool SiteTopics::readAvailability(std::string_view topic, std::string& source) const {
-    if (!topic.starts_with(root + "availability/")) return false;
-    // 13 is the length of "availability/", as 8 is that of "command/" in readCommand.
-    const std::string_view level = topic.substr(root.size() + 13);
+    std::string_view level = topic;
+    if (!skipStart(level, root) || !skipStart(level, availabilityStart)) return false;
     return level.find('/') == std::string_view::npos && textOfTopicLevel(level, source);
 }
 
 bool SiteTopics::readCommand(std::string_view topic, std::string& source, std::string& device) const {
-    if (!topic.starts_with(root + "command/")) return false;
-    std::string_view rest = topic.substr(root.size() + 8);
+    std::string_view rest = topic;
+    if (!skipStart(rest, root) || !skipStart(rest, commandStart)) return false;
     const std::string_view sourceLevel = nextLevel(rest);
     const std::string_view deviceLevel = nextLevel(rest);
     // After two levels the rest must be exactly "output", so a further level such as "output/x" is
